The image codec tests repeat themselves and check less than their comments promise. The same start channel is spelled out for every encode, the voice mode comparison writes out the same lookup twice, and the two erased-memory checks read sixteen bytes but look at the first alone. The check after clearing ChangePassword would also miss a changed order among the remaining blocks. Please remove that repetition, make the erased checks cover the whole block, and have the ChangePassword case confirm that exactly the password block disappears while the rest of the list stays the same. No existing check may get weaker.

The tests in this file call encode in three places, and each call passes the literal "01" as the start channel. Nothing around those calls says what the literal means, and a reader has to check that all three agree. The first two results are even compared with each other in spirit, because the second one is meant to differ from the first only through the ChangePassword flag. I want that value to have one name, so that it is plain that the start channel is not what varies between them.

The erased checks have a different weakness. Both call write.image.read with a count of 16 and then index the result with [0], so fifteen of the bytes they fetch are thrown away. The comments speak of more than that: one says that what no block sends stays erased, and the other says that the bytes of the band block stay 0xFF. The contract of encode says that every byte outside the written blocks is erased, so comparing the full sixteen bytes demands nothing new from the program.

The ChangePassword case uses a size check and a loop. It expects 273 blocks and then walks them to see that none has the address kPasswordBlockAddress. Together with the earlier expectation of 274 blocks, this shows that the count drops by one and that the password address is gone. It does not compare the surviving blocks with those of the first write, although that is the simplest statement of what clearing the flag should do.

Two concrete values show the difference. Suppose encode left 0xFF at kBandBlockAddress but put 0x00 five bytes further on. Today the check reads element 0, sees 0xFF and passes; with a comparison of the whole block, the sixth byte differs and the check fails. Now suppose that clearing the flag also swapped the first two blocks, so that the second list began with address 0x0810 and then 0x0010. Today the size is still 273 and no address equals kPasswordBlockAddress, so the test passes; compared with the first list minus its password block, it fails at the first element.

For the erased checks I prefer a small helper, blockAt, which returns the block as Bytes, over a predicate that answers true or false. MemoryImage::read returns a std::span, which has no equality operator, so a copy into a vector is needed for EXPECT_EQ anyway. In return, a failure prints the bytes that were found, where a predicate would report only false. The expected value is a local vector of kBlockSize bytes of 0xFF, used by both checks, and kBlockSize replaces the bare 16 in the reads.

For the password case I derive the expected list from write.blocks by removing the entries whose address is kPasswordBlockAddress, then compare it with the second list. Filtering by address rather than by position 271 keeps the guarantee the loop gives: the expected list cannot contain that address, so an equal list cannot either. I keep the size check of 273. It pins that exactly one block was removed, since the first list is asserted to hold 274, and it gives a short message when the count itself is wrong. std::erase_if for vectors is C++20, which the program already relies on through std::span.

One alternative would be to build the whole expected block list from the address functions in the memory map and compare it in one go. I decide against that. The literal addresses and positions checked in the first test are independent evidence about the radio's layout, and computing them from the same functions the encoder probably uses would weaken them. The expectations on single positions therefore stay as they are.

The last repetition is in the erased-image test, where both sides of the comparison spell out the row lookup and ChannelField::VoiceMode. A helper that takes the codeplug and the channel number leaves only the part that differs, decoded against base. It still goes through fieldTextOf, so the check compares the same texts for channel 2 as before and a failure still shows words. Comparing the voiceMode members directly would be shorter, but it would probably lose that readable output.

Only test code is affected, so nothing that uses the codec has to follow. The helpers stay in the anonymous namespace and need no extra header, because the headers included here already bring in the vector, span and string types. What has to hold afterwards is that the full-block comparisons and the list comparison pass with the present encoder. The documented behaviour of encode supports both: unwritten bytes are 0xFF, and the password block is the only one that depends on ChangePassword.

@@ -19,9 +19,23 @@
 using link::testing::valueTexts;
 using model::Option;
 
+// The channel the radio starts on in every write here; no test depends on which one it is.
+constexpr std::string_view kStartChannel = "01";
+
+// The whole block of `image` at `address`, as a value EXPECT_EQ compares and prints.
+Bytes blockAt(const MemoryImage& image, std::uint16_t address) {
+    const std::span<const std::uint8_t> data = image.read(address, kBlockSize);
+    return Bytes(data.begin(), data.end());
+}
+
+// The text of the voice mode of channel `number`.
+std::string voiceModeOf(const model::Codeplug& codeplug, int number) {
+    return fieldTextOf(codeplug.channels.row(number), model::ChannelField::VoiceMode);
+}
+
 TEST(ImageCodec, AWriteSendsEveryBlockOnceInTheOrderOfTheRadio) {
     model::Codeplug codeplug = richCodeplug();
-    const ImageWrite write = encode(codeplug, "01");
+    const ImageWrite write = encode(codeplug, kStartChannel);
     // 274 blocks with the password flag set; clearing the flag drops exactly one.
     ASSERT_EQ(write.blocks.size(), 274u);
     EXPECT_EQ(write.blocks[0], (Block{0x0010, 16}));
@@ -32,22 +46,25 @@
     EXPECT_EQ(write.blocks[271], (Block{kPasswordBlockAddress, 6}));
     EXPECT_EQ(write.blocks.back(), (Block{kCodeBlockAddress, 16}));
     // What no block sends stays erased.
-    EXPECT_EQ(write.image.read(0x0000, 16)[0], 0xFF);
+    const Bytes erasedBlock(kBlockSize, 0xFF);
+    EXPECT_EQ(blockAt(write.image, 0x0000), erasedBlock);
     // The band block is not among the blocks sent, so its bytes in the image stay 0xFF.
-    EXPECT_EQ(write.image.read(kBandBlockAddress, 16)[0], 0xFF);
+    EXPECT_EQ(blockAt(write.image, kBandBlockAddress), erasedBlock);
 
     codeplug.settings.setFlag(Option::ChangePassword, false);
-    const ImageWrite withoutPassword = encode(codeplug, "01");
+    const ImageWrite withoutPassword = encode(codeplug, kStartChannel);
     EXPECT_EQ(withoutPassword.blocks.size(), 273u);
-    for (const Block& block : withoutPassword.blocks) {
-        // The block that goes missing is the password block.
-        EXPECT_NE(block.address, kPasswordBlockAddress);
-    }
+    // The block that goes missing is the password block; the others keep their order.
+    std::vector<Block> otherBlocks = write.blocks;
+    std::erase_if(otherBlocks, [](const Block& block) {
+        return block.address == kPasswordBlockAddress;
+    });
+    EXPECT_EQ(withoutPassword.blocks, otherBlocks);
 }
 
 TEST(ImageCodec, AnImageDecodesToTheCodeplugItWasEncodedFrom) {
     const model::Codeplug codeplug = richCodeplug();
-    ImageWrite write = encode(codeplug, "01");
+    ImageWrite write = encode(codeplug, kStartChannel);
     // The band block the radio holds.
     write.image.write(kBandBlockAddress,
                       std::vector<std::uint8_t>{0x47, 0x00, 0x40, 0x00, 0x47, 0x00, 0x40, 0x00,
@@ -70,8 +87,7 @@
     EXPECT_EQ(decoded.bands, bands);
     EXPECT_EQ(decoded.channels.channelCount(), 0);
     // A slot without a voice mode leaves the channel's own.
-    EXPECT_EQ(fieldTextOf(decoded.channels.row(2), model::ChannelField::VoiceMode),
-              fieldTextOf(base.channels.row(2), model::ChannelField::VoiceMode));
+    EXPECT_EQ(voiceModeOf(decoded, 2), voiceModeOf(base, 2));
 }
 
 }  // namespace
